score_candidate_column and fit_stump each carry their own copy of the same split search: running sums over sorted pairs, the minimum side size, the rule against splitting between equal x values, the midpoint threshold and the tie-break. A correction to one copy can easily miss the other, and the two searches would then disagree about which splits are legal. Please make these rules live in one place, so that each function states only its smallest side and how it values a split. Thresholds, side means, train scores and the cases that yield nothing must stay exactly as they are.

Both split searches do the same walk. score_candidate_column and fit_stump each sort the pairs by x, total the y values, then step k from 1 to n - 1 and add pairs[k - 1].second to a running left sum. Each skips a position when k or n - k is below the minimum side, or when the x values at k - 1 and k are equal. Each keeps the first strictly greatest value above 0 and records the midpoint of the two neighbouring x values as the threshold.

The two copies differ in only a few respects. The candidate search uses a fixed side of 16 and the value S^2/k + (T-S)^2/(n-k). The stump search derives min_side from n, also tracks the running sum of squares ql, values a split by the gain over r, and keeps the side means. All the rest is duplicated, and it is the part where a mistake is easy to make: an off-by-one in the side check, a changed tie rule, or a threshold placed between equal values.

The two functions work on the same data. ltso_candidates.cpp takes thresholds from score_candidate_column against data.target, and ltso_accept.cpp fits stumps to the same target. If one copy changed its view of a legal split, the two stages would quietly apply different rules. The results would still look plausible, so nothing would fail loudly.

I want one function template, best_split, that owns the sweep. It takes the sorted pairs, the y totals, the smallest side and a callable that values a split from its two sides. It returns an optional Split holding the threshold, the value and the sums of both sides. An empty result means that no position was legal or that none had a value above 0, which is what the unset threshold and the unset out mean today.

The sides need a small type. YSums holds a count, a sum and a sum of squares, with add for the running update. Two quantities recur, so they become members: mean, which is sum / count and is used only by the stump search, and explained, which is sum * sum / count and appears in both searches. The candidate value is then left.explained() + right.explained(), and r is total.sum_sq - total.explained(). These expressions read like the formulas in the comments.

I considered sharing only the loop and passing two callbacks, one to accumulate and one to evaluate. Each caller would then still hold its own running sums, its own best value and its own threshold expression, so the tie rule and the midpoint would remain in two copies. I also considered making score_candidate_column call fit_stump. That does not work, because the minimum sides differ for most n, and fit_stump returns nothing when r is at most 1e-12, a check that the candidate search does not have.

The results must stay identical to the last bit, so I check the arithmetic. The count is a double incremented by 1.0, which is exact for any realistic number of rows, so it equals the present static_cast<double>(k). The right count, total.count - left.count, equals static_cast<double>(n - k) for the same reason. The right sum is still the total minus the left sum, and the sums still accumulate in sorted order.

The gain needs a closer look, because its last term changes form. Today it is (ql - q + sr * sr / kr); with the right side as a YSums it becomes right.explained() - right.sum_sq, where right.sum_sq is q - ql. Under IEEE rounding to nearest, q - ql is exactly the negation of ql - q, and subtracting it equals adding the negation. The two bracketed parts are still added to r from left to right, so the gain has the same value.

A concrete case is 32 pairs with x running from 0 to 31, where y is 0 for the first 16 and 1 for the rest. The candidate search can use only k = 16. There the left sum is 0 and the right sum is 16, so the value is 0 + 256/16 = 16 and the threshold is (15 + 16) / 2 = 15.5. The new form computes 0 from the left explained() and 16 from the right one, and returns 15.5 as well.

On the same input fit_stump has a minimum side of 8 and r = 16 - 256/32 = 8. At k = 16 the present gain is 8 + (0 - 0) + (0 - 16 + 16) = 8. This is the maximum, so the stump has threshold 15.5, means 0 and 1, and train_score 1. In the new form the right side holds count 16, sum 16 and sum_sq 16, so the gain is 8 + (0 - 0) + (16 - 16) = 8, and the means and the score are the same.

Ties in x still behave differently for the two callers, and correctly so. If 32 sorted pairs have equal x at positions 15 and 16, the candidate search has no legal split and returns nothing. The stump search skips k = 16 but can still consider k = 15 and k = 17. That difference comes only from the side size each caller passes.

The candidate search now also accumulates squares that it never reads. For very large y these may overflow to infinity, and the right side's sum_sq may become NaN. This does no harm, because its callable uses only explained(), which depends on the sum and the count. The added cost is one multiplication and two additions per pair in each of the two passes, the total and the sweep, plus the construction of the right side at each legal split. That is probably small next to the sort, and I prefer it to a second variant of the sums.

A NaN value still loses, because the comparison stays value > best with a starting value of 0. The same strict comparison keeps the earliest split among equals. fit_stump keeps its exit on r before the sweep, so a constant y returns before any split is examined. The guard std::fmax(r, 1e-12) in the train score also stays.

Tests should pin both functions on shared inputs with exact expectations: the 32-pair step above, equal x values at the middle position, and a symmetric y where two splits have equal value and the lower threshold must win. An all-zero y should give no candidate threshold. The present checks, such as the expected threshold of 19.5 and the empty result for a column of equal x, should pass without modification. The comment at the top of the file should also say that the sweep is shared, so that a reader looks for its rules in one place.

@@ -4,8 +4,10 @@
  * split searches pair x with y, keep the jointly finite rows, sort them by x and sweep running
  * sums across each boundary between distinct x values. Sorting uses a least-significant-digit
  * radix sort of order-preserving integer keys from 2048 pairs up, and a stable comparison sort
- * below that. fit_stump and stump_eval_gain are the two halves of score_feature_pair: the stump is
- * fitted on training pairs, then its side means predict the held-out rows.
+ * below that. Both searches run best_split, which owns the sweep and its rules; each supplies its
+ * smallest side and its own value for a split. fit_stump and stump_eval_gain are the two halves of
+ * score_feature_pair: the stump is fitted on training pairs, then its side means predict the
+ * held-out rows.
  */
 #include "tree/walk/synth/ltso_columns.h"
 
@@ -31,6 +33,30 @@
     if (std::isfinite(x[r]) && std::isfinite(y[r])) pairs.emplace_back(x[r], y[r]);
   }
   return pairs;
+}
+
+// Count, sum and sum of squares of a group of y values. The count is a double because it serves
+// only as a divisor; it stays exact for any number of rows that fits in memory.
+struct YSums {
+  double count = 0.0;
+  double sum = 0.0;
+  double sum_sq = 0.0;
+
+  void add(double y) {
+    count += 1.0;
+    sum += y;
+    sum_sq += y * y;
+  }
+  double mean() const { return sum / count; }
+  // The part of sum_sq that predicting the mean accounts for; sum_sq minus this is the sum of
+  // squares about the mean.
+  double explained() const { return sum * sum / count; }
+};
+
+YSums sum_y(const std::vector<std::pair<double, double>>& pairs) {
+  YSums out;
+  for (const auto& p : pairs) out.add(p.second);
+  return out;
 }
 
 // Order-preserving integer image of a finite x, with -0 mapped to +0 so
@@ -98,6 +124,40 @@
   for (size_t i = 0; i < n; ++i) pairs[i] = {key_value(items[i].key), items[i].y};
 }
 
+// A split of sorted pairs: x <= threshold goes left, the rest right.
+struct Split {
+  double threshold = 0.0;
+  double value = 0.0;
+  YSums left;
+  YSums right;
+};
+
+// The split of greatest value_of(left, right) among those with at least min_side pairs a side, for
+// pairs sorted by x whose y sums are total. Only a value above 0 counts, and the earliest split
+// wins ties; nothing when no split qualifies.
+template <class Value>
+std::optional<Split> best_split(const std::vector<std::pair<double, double>>& pairs,
+                                const YSums& total, size_t min_side, Value value_of) {
+  const size_t n = pairs.size();
+  double best = 0.0;
+  std::optional<Split> out;
+  YSums left;
+  for (size_t k = 1; k < n; ++k) {
+    // After adding row k - 1, left covers the first k pairs.
+    left.add(pairs[k - 1].second);
+    // Splitting between equal x values could not be expressed as a threshold, so such positions
+    // are skipped.
+    if (k < min_side || n - k < min_side || pairs[k - 1].first == pairs[k].first) continue;
+    const YSums right{total.count - left.count, total.sum - left.sum, total.sum_sq - left.sum_sq};
+    const double value = value_of(left, right);
+    if (value > best) {
+      best = value;
+      out = Split{(pairs[k - 1].first + pairs[k].first) / 2.0, value, left, right};
+    }
+  }
+  return out;
+}
+
 std::vector<double> sorted_finite(std::span<const double> values) {
   std::vector<double> out;
   out.reserve(values.size());
@@ -157,31 +217,16 @@
   constexpr size_t kMinPairs = 32;
   constexpr size_t kMinSide = 16;
   auto pairs = finite_pairs(x, y);
-  const size_t n = pairs.size();
-  if (n < kMinPairs) return std::nullopt;
+  if (pairs.size() < kMinPairs) return std::nullopt;
   sort_by_x(pairs);
-  double total = 0.0;
-  for (const auto& p : pairs) total += p.second;
-  double left = 0.0;
-  double best = 0.0;
-  std::optional<double> threshold;
-  // After adding row k - 1, left is the sum of the first k y values. S^2/k + (T-S)^2/(n-k) differs
-  // from the squared-error reduction only by the constant T^2/n, so maximising it picks the best
-  // split.
-  for (size_t k = 1; k < n; ++k) {
-    left += pairs[k - 1].second;
-    // Splitting between equal x values could not be expressed as a threshold, so such positions
-    // are skipped. With n = 32 only k = 16 qualifies.
-    if (k < kMinSide || n - k < kMinSide || pairs[k - 1].first == pairs[k].first) continue;
-    const double right = total - left;
-    const double value = left * left / static_cast<double>(k) +
-                         right * right / static_cast<double>(n - k);
-    if (value > best) {
-      best = value;
-      threshold = (pairs[k - 1].first + pairs[k].first) / 2.0;
-    }
-  }
-  return threshold;
+  // S^2/k + (T-S)^2/(n-k) differs from the squared-error reduction only by the constant T^2/n, so
+  // maximising it picks the best split. With n = 32 only k = 16 qualifies.
+  const auto split =
+      best_split(pairs, sum_y(pairs), kMinSide, [](const YSums& left, const YSums& right) {
+        return left.explained() + right.explained();
+      });
+  if (!split) return std::nullopt;
+  return split->threshold;
 }
 
 double finite_correlation(std::span<const double> x, std::span<const double> y) {
@@ -218,36 +263,21 @@
   const size_t min_side = std::min<size_t>(std::max<size_t>(n / 20, 8), 64);
   if (n < std::max<size_t>(2, 2 * min_side)) return std::nullopt;
   sort_by_x(pairs);
-  double s = 0.0, q = 0.0;
-  for (const auto& p : pairs) {
-    s += p.second;
-    q += p.second * p.second;
-  }
+  const YSums total = sum_y(pairs);
   // r is y's total sum of squares about its mean; a constant y has nothing to reduce.
-  const double r = q - s * s / static_cast<double>(n);
+  const double r = total.sum_sq - total.explained();
   if (r <= 1e-12) return std::nullopt;
 
-  double best = 0.0;
-  std::optional<Stump> out;
-  double sl = 0.0, ql = 0.0;
-  for (size_t k = 1; k < n; ++k) {
-    const double y = pairs[k - 1].second;
-    sl += y;
-    ql += y * y;
-    if (k < min_side || n - k < min_side || pairs[k - 1].first == pairs[k].first) continue;
-    const double kl = static_cast<double>(k), kr = static_cast<double>(n - k);
-    const double sr = s - sl;
-    // This is r minus the left and right within-side sums of squares, ql - sl^2/kl and (q - ql) -
-    // sr^2/kr, so it is the reduction the split achieves.
-    const double gain = r + (sl * sl / kl - ql) + (ql - q + sr * sr / kr);
-    if (gain > best) {
-      best = gain;
-      out = Stump{(pairs[k - 1].first + pairs[k].first) / 2.0, sl / kl, sr / kr, 0.0};
-    }
-  }
+  // The value is r minus the left and right within-side sums of squares, so it is the reduction
+  // the split achieves.
+  const auto split =
+      best_split(pairs, total, min_side, [r](const YSums& left, const YSums& right) {
+        return r + (left.explained() - left.sum_sq) + (right.explained() - right.sum_sq);
+      });
+  if (!split) return std::nullopt;
   // Dividing by r gives the fraction of y's variance the split removes.
-  if (out) out->train_score = best / std::fmax(r, 1e-12);
-  return out;
+  return Stump{split->threshold, split->left.mean(), split->right.mean(),
+               split->value / std::fmax(r, 1e-12)};
 }
 
 std::optional<double> stump_eval_gain(const Stump& stump, std::span<const double> eval_x,
